When a TMX, TSX or TX file is written in the wrong form, the reader often hides the cause. On an infinite map, cells placed directly in a layer's `<data>` are silently dropped; they should be refused. Elsewhere the refusal should state the cause:

- a file of another Tiled kind, or JSON text, read as XML
- a point with three numbers
- picture data without an encoding
- compression without an encoding
- tile data in a form its map or encoding does not expect
- surplus `<tile>` elements

Files refused today stay refused, and existing messages should keep their opening words where possible.

The most serious problem is in the chunk branch of `ReadTileLayer`. For an infinite map it walks `data.children("chunk")` and looks at nothing else in the element. If a `<data>` carries its cells directly, as CSV text or as `<tile>` elements, the loop body never runs and no error is raised. I know that `PlaceChunks` leaves a layer without chunks empty, so the author gets a map with a blank layer and no explanation. That goes against the error policy of this module, which says that nothing is half-read and returned.

Take an infinite map whose layer has `<data encoding="csv">1,2,3,4</data>`. Today the encoding parses, the loop finds no chunk, and the four ids are lost. With the change, the reader throws a `TiledError` located at the `<data>` element. It says that an infinite map's layer data must be in `<chunk>` elements, but that this `<data>` holds text of its own.

I considered reading such cells as one chunk the size of the map. That would mean deciding where they lie, and it would add a feature to what should be a clearer refusal. I also considered refusing only when no chunk is present. However, direct cells beside chunks are lost just as silently, so the check applies whether chunks exist or not. A `<data>` with neither text nor `<tile>` elements passes the check, so an infinite layer that is simply empty is still accepted.

The other cases already fail, but their messages point the wrong way. `ReadData` decides from `format.Encoding` alone whether to decode text or to count `<tile>` children. On a finite 2 x 2 map, `<data>1,2,3,4</data>` without an encoding attribute has no `<tile>` children, so the message is "layer data holds 0 tiles, expected 4". The author can see four numbers in the file, and the missing attribute is never mentioned.

After the change, that input gives the same sentence followed by ": it holds text, but its data names no encoding". The reverse mistake, `<tile>` elements under a named encoding, gets its own reason, and so does a finite map whose `<data>` holds `<chunk>` elements. A small helper, `MisplacedCells`, returns that reason, or an empty string when the expected form is present or the element holds nothing at all.

I want this part to explain failures without creating new ones. The helper first checks whether the expected form is there, and if it is, stray content beside it is ignored as before. `ReadData` also throws on a misplaced form only when `cells` is greater than zero. `DecodeLayerData` promises exactly the requested number of ids or a `TiledError`, so an encoded holder with no text cannot succeed today when cells are expected. The unencoded branch cannot succeed without `<tile>` children either.

For the encoded case the wording does change, because the new check runs before the decoder and replaces whatever it would have said. I accept that. The decoder receives only the text, so it cannot know that `<tile>` or `<chunk>` elements sit beside it. If the holder is completely empty, the helper stays quiet and the decoder still speaks for itself.

The surplus check in the same function says that there are more tiles than expected, but not where the excess begins. In a long list of `<tile>` elements that position is useful, and the loop has the offending node in hand when it throws. I add its line and column at the end of the message. This needs the position without the path and the element name, so I split the lookup out of `XmlFile::At` into `LineOf`. `At` still builds the same string from it, including the clamp for an offset of -1.

`Parse` has a similar gap. If a tileset file is read as a map, it reports "not a TMX map (no <map> element)" and stops, although the parsed document is available. The new message keeps those words, then names the root element it found, with its position. If that root belongs to another Tiled file, it also says which kind, for example a TSX tileset. The nested conditional that chose the wanted name becomes `RootKind`, so the same table serves both the wanted root and the found one.

JSON under an XML name is the neighbouring case. The program picks the syntax by file name first, so a JSON map saved as `.tmx` reaches this XML parser. The result is a "malformed XML" message with a pugixml description that does not mention the real mix-up. When the first character that is not white space is `{`, the message now adds that the text starts as JSON does. I only add the remark and do not hand the text to the JSON reader, because choosing the syntax is not this function's job.

In `Points`, a pair is split at its first comma. For `points="0,0 1,2,3"` the second token gives x "1" and y "2,3", and `Number` then complains about y alone. The new condition also rejects a second comma, so the message is `point "1,2,3" is not x,y (corner 2)`. The corner number comes from the points already stored plus one, and it helps with a long polygon written on a single line. "2,3" is not a decimal number, so this token should already be refused today, only in less helpful words.

Two attribute messages need the same care. Embedded picture data without an encoding is refused today as `must be base64, not ""`, which quotes a value the author never wrote. It now says that its `<data>` names no encoding, while a wrong encoding such as "csv" keeps its present wording. Layer data with a compression but no encoding is told only that "XML tile data cannot be compressed". It now continues with the compression it has and the encoding it lacks, since the omitted attribute is the more likely mistake.

I keep the beginning of each message wherever the same check still throws, because tests or front ends may match on those words. Code that compares a whole message would notice the longer text. The JSON reader is meant to refuse a twin file in the same words, so its treatment of an infinite layer with direct data still has to be checked separately. That belongs to its own syntax and does not hold up this change.

Tests should pin down the infinite map first: direct CSV text throws, direct `<tile>` elements throw, and an empty `<data>` still reads. A finite 2 x 2 layer should then cover text without an encoding, `<tile>` elements under csv, and `<chunk>` elements. A fifth `<tile>` should be reported with its own line. For the rest, a `<tileset>` root read as a map, a text starting with `{`, a three-number point, and both missing encodings are enough. One well-formed file of each kind should confirm that good input still reads.

@@ -26,12 +26,17 @@
     const std::string& Text;
     LineIndex Lines;
 
-    std::string At(const pugi::xml_node& node) const
+    // "line L, column C" of a node, for a message that names the file already.
+    std::string LineOf(const pugi::xml_node& node) const
     {
         // pugixml's offset_debug gives -1 when no offset is known; it is clamped to 0 so the line
         // lookup never sees a negative position.
-        return Path + " (" + Lines.At(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug()))) +
-               ", <" + node.name() + ">)";
+        return Lines.At(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug())));
+    }
+
+    std::string At(const pugi::xml_node& node) const
+    {
+        return Path + " (" + LineOf(node) + ", <" + node.name() + ">)";
     }
 };
 
@@ -91,11 +96,12 @@
             // For the last token find_first_of gives npos, and min turns it into the text's end.
             const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
             const std::string pair = text.substr(at, end - at);
-            // The split is at the first comma only: "1,2,3" gives x "1" and y "2,3", which Number
-            // then judges.
+            // A point has exactly one comma: "1,2,3" is refused whole, rather than as a y of "2,3".
+            // The corner's number, from 1, finds it in a long list.
             const std::size_t comma = pair.find(',');
-            if (comma == std::string::npos)
-                throw TiledError(shape.Where() + ": point \"" + pair + "\" is not x,y");
+            if (comma == std::string::npos || pair.find(',', comma + 1) != std::string::npos)
+                throw TiledError(shape.Where() + ": point \"" + pair + "\" is not x,y (corner " +
+                                 std::to_string(points.size() + 1) + ")");
             AddPoint(points, Number({FieldValue::Kind::Text, 0, pair.substr(0, comma)}, shape, "x"),
                      Number({FieldValue::Kind::Text, 0, pair.substr(comma + 1)}, shape, "y"), shape);
             at = end;
@@ -108,21 +114,39 @@
     pugi::xml_node Node;
 };
 
+// What a file with this root element is, for messages; empty for an element
+// that no Tiled file starts with.
+std::string RootKind(std::string_view root)
+{
+    if (root == "map")
+        return "TMX map";
+    if (root == "tileset")
+        return "TSX tileset";
+    if (root == "template")
+        return "TX template";
+    return "";
+}
+
 pugi::xml_document Parse(const XmlFile& file, const char* root)
 {
     pugi::xml_document document;
     // On a parse failure, the byte offset pugixml reports is turned into a line for the message.
     const pugi::xml_parse_result result = document.load_buffer(file.Text.data(), file.Text.size());
-    if (!result)
+    if (!result) {
+        // A JSON file under an XML name comes here too, and pugixml's words would not tell.
+        const std::size_t first = file.Text.find_first_not_of(" \t\r\n");
+        const bool json = first != std::string::npos && file.Text[first] == '{';
         throw TiledError(file.Path + ": malformed XML at " +
                          file.Lines.At(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset))) + ": " +
-                         result.description());
-    if (!document.child(root))
-        throw TiledError(file.Path + ": not a " +
-                         (std::string(root) == "map"       ? "TMX map"
-                          : std::string(root) == "tileset" ? "TSX tileset"
-                                                           : "TX template") +
-                         " (no <" + root + "> element)");
+                         result.description() + (json ? " (the text starts with '{', as JSON does)" : ""));
+    }
+    if (!document.child(root)) {
+        // Often a Tiled file of another kind, so the message says what was found instead.
+        const pugi::xml_node found = document.document_element();
+        const std::string kind = RootKind(found.name());
+        throw TiledError(file.Path + ": not a " + RootKind(root) + " (no <" + root + "> element): its root is <" +
+                         found.name() + "> at " + file.LineOf(found) + (kind.empty() ? "" : ", a " + kind));
+    }
     return document;
 }
 
@@ -137,9 +161,10 @@
         TiledImage result;
         // The element's location is kept in Path, and the messages below use it.
         result.Path = file.At(image);
-        // A missing encoding reads as "" and is rejected like any other non-base64 one.
+        // A missing encoding reads as "" and is rejected too, in words that say it is missing.
         if (const std::string encoding = data.attribute("encoding").value(); encoding != "base64")
-            throw TiledError(result.Path + ": embedded picture data must be base64, not \"" + encoding + "\"");
+            throw TiledError(result.Path + ": embedded picture data must be base64, " +
+                             (encoding.empty() ? "but its <data> names no encoding" : "not \"" + encoding + "\""));
         const DataCompression compression =
             ParseCompression(data.attribute("compression").value(), result.Path, kPictureData);
         result.Embedded = DecodeEmbeddedPicture(data.child_value(), compression,
@@ -196,17 +221,45 @@
     if (!encoding.empty())
         format.Encoding = ParseEncoding(encoding, file.At(data));
     else if (data.attribute("compression"))
-        throw TiledError(file.At(data) + ": XML tile data cannot be compressed");
+        throw TiledError(file.At(data) + ": XML tile data cannot be compressed: it has compression=\"" + compression +
+                         "\" but no encoding");
     // The compression is parsed even when there is no encoding.
     format.Compression = ParseCompression(compression, file.At(data));
     return format;
 }
 
+// Whether an element holds text of its own, white space aside.
+bool HoldsText(const pugi::xml_node& node)
+{
+    return std::string_view(node.child_value()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What a <data> element (or chunk), holder, holds in place of the cells that
+// format asks for, for messages; empty when it holds them, or holds nothing.
+std::string MisplacedCells(const DataFormat& format, const pugi::xml_node& holder)
+{
+    // Whatever else stands beside cells of the right form is ignored.
+    if (format.Encoding ? HoldsText(holder) : static_cast<bool>(holder.child("tile")))
+        return "";
+    if (holder.child("chunk"))
+        return "it holds <chunk> elements, which only an infinite map's <data> has";
+    // From here on, <tile> elements mean encoded data, and text means data without an encoding.
+    if (holder.child("tile"))
+        return "it holds <tile> elements, but its data names an encoding";
+    if (HoldsText(holder))
+        return "it holds text, but its data names no encoding";
+    return "";
+}
+
 // The gids of one <data> element (or chunk), holder, of cells cells.
 std::vector<std::uint32_t> ReadData(const XmlFile& file, const DataFormat& format, const pugi::xml_node& holder,
                                     std::size_t cells)
 {
     const std::string where = file.At(holder);
+    // Cells in the wrong form would only be counted as missing below, so the cause is told here.
+    // Where no cells are expected, none are missing.
+    if (const std::string misplaced = MisplacedCells(format, holder); cells > 0 && !misplaced.empty())
+        throw TiledError(where + ": layer data holds 0 tiles, expected " + std::to_string(cells) + ": " + misplaced);
     if (format.Encoding)
         return DecodeLayerData(holder.child_value(), *format.Encoding, format.Compression, cells, where);
     std::vector<std::uint32_t> gids;
@@ -215,7 +268,8 @@
         // The count is checked before each push, so surplus <tile> elements stop at the first
         // extra one: with 4 cells, the fifth throws.
         if (gids.size() == cells)
-            throw TiledError(where + ": layer data holds more than the " + std::to_string(cells) + " tiles expected");
+            throw TiledError(where + ": layer data holds more than the " + std::to_string(cells) +
+                             " tiles expected, the first one too many at " + file.LineOf(tile));
         gids.push_back(ReadGid(XmlFields{file, tile}, "gid"));
     }
     // Too few tiles are rejected as well.
@@ -240,6 +294,14 @@
         layer.Gids = ReadData(file, format, data, cells);
         return;
     }
+    // Cells outside any chunk have no place in an infinite layer. They are refused, with chunks
+    // beside them or not, since skipping them would lose them without a word. A <data> that holds
+    // nothing is an empty layer.
+    const bool text = HoldsText(data);
+    if (text || data.child("tile"))
+        throw TiledError(file.At(data) +
+                         ": an infinite map's layer data must be in <chunk> elements, but this <data> holds " +
+                         (text ? "text" : "<tile> elements") + " of its own");
     std::vector<TiledChunk> chunks;
     // Only <chunk> children of <data> are read; the format read above applies to each.
     for (const pugi::xml_node& chunkNode : data.children("chunk")) {
